Some DOS-era programs end a text file with the end-of-file character Ctrl-Z (0x1A), alone after the last line end. Open treats that character as a line of the file, so an item file gains a bogus last row whose name is an unprintable control character. The extra line also counts when the file is judged as item file or spreadsheet export.

When a file has been read to its end, a last line holding just that one character should be left out. Such a line elsewhere, or before a device failure, should stay, and line numbers should still match the file.

`LineSink` receives the file's lines through the two `addLine` overloads, and both go straight to the `add` template. The first thing `add` does is `++m_lines`, so whatever the splitter delivers counts as a line of the file. Nothing there looks at whether the line is a DOS end-of-file mark. A file that closes with a lone 0x1A therefore delivers one more line than its author wrote, and that line is handled like a real one.

Take the file `Milk,Dairy,1.15`, CR LF, then 0x1A. Today `add` runs twice and `m_lines` ends at 2. The second line has no comma, so it should become a row whose only field is the item name U+001A. `LineLayout` classes that character as a control character, and its comment says that control characters are what Save refuses. The user would then have to find and delete a row that looks empty before saving. With the new behaviour `m_lines` stays at 1 and the result is the milk row alone.

The judgement of the file can suffer too. One rule of `DialectDetector` wants the semicolon to appear the same number of times on every non-empty line. For `Milk;Dairy;1.15` and `Bread;Bakery;2.00` followed by a mark line, the counts are 2, 2 and 0, so that rule probably fails and an export without a heading could pass for an item file. The mark must therefore stay out of the detector as well as out of the rows. Deleting a finished row afterwards would not be enough.

The difficulty is that a line does not know it is the last one when it arrives. Stripping a trailing 0x1A from the bytes in the read loop looks tempting, but a chunk may end at that byte while the file goes on, and UTF-16 text would need its own treatment. At the level of the sink the text is already cut into lines and decoded, so one test per view type covers every character set. I therefore let the sink hold such a line back: if another line follows, the held one is added first, and if the file ends, it is dropped.

Holding it costs very little. The line's text is always the same single character, so the only thing worth keeping is its `LineLayout`, and a `std::optional<LineLayout>` serves as both the flag and the data. When the line has to be added after all, it goes on as one Windows-1252 byte, whatever view it arrived in. 0x1A is plain ASCII, so that byte means the same in every character set Open reads. The present body of `add` becomes `addNow`, and the new `add` in front of it only decides about holding.

Line numbers need care, because a held line is not yet in `m_lines`. `nextLineTooLong` computes `m_lines + 1`. For a file with `Milk`, a mark line and then an overlong third line, `m_lines` is 1 while the mark waits, so that formula would report line 2 where the file has it on line 3. Counting the held line there gives 1 + 1 + 1, which is the right number. An ordinary line after a mark needs nothing special, since the mark passes through `addNow` and is counted before it.

A failed device is the other case to separate. `finishRead` calls `sink.finish()` both for a whole read and for `ReadOutcome::Failed`. After a failure nobody knows whether more lines would have followed, so a held mark is not known to be the last line and belongs with the lines that are kept. `finish` therefore takes a flag for whether the file was read to its end, and `finishRead` passes its existing `whole`. When the flag is false the held line is added before the detector finishes. If that addition is refused, `finish` returns early, and the checks of `sink.stopped()` and `sink.tooLongLine()` that follow in `finishRead` decide the outcome.

I keep the match strict: the line must be exactly one character, and that character must be 0x1A. A value such as `Milk` followed by 0x1A stays as it is, because there the character sits inside the user's data and removing it silently would be a guess. A mark line in the middle of a file also stays, since the text after it is clearly part of the file. A last mark line that has a line end of its own is dropped just like one without, because the sink receives lines without their ends. A file that consists of the mark alone gives no rows.

The cost for large files is small. Every line gains a test of the optional and a size comparison, and the character is only looked at when the size is 1. No allocation is added on that path.

Tests should pin down the milk file giving one row, and the same content in UTF-16 with a byte-order mark. A headingless semicolon export with a final mark should come out as `NotItemFile`. A mark between two ordinary lines should still give three rows in order, and a device that fails after a complete mark line should keep that line. With `ItemRow::maxLength` lowered, an overlong line right after a mark should be reported under its true number.

@@ -16,6 +16,18 @@
 constexpr qint64 ChunkSize = 1 << 20;
 // Long work tells progress at least this often, so that Cancel works throughout.
 constexpr qint64 LinesPerReport = 65536;
+// Ctrl-Z, with which some DOS programs end a text file.
+constexpr char16_t EndOfFileMark = 0x1A;
+
+// Whether the line holds an end-of-file mark and nothing else.
+bool isEndOfFileMark(QByteArrayView line)
+{
+    return line.size() == 1 && line.front() == char(EndOfFileMark);
+}
+bool isEndOfFileMark(QStringView line)
+{
+    return line.size() == 1 && line.front() == QChar(EndOfFileMark);
+}
 
 // Receives the lines of a file as they are read: judges the file, and builds the rows of an item
 // file or keeps the text of any other. A file is taken for an item file until its lines look
@@ -45,10 +57,15 @@
     {
         return add(utf16, layout);
     }
-    void nextLineTooLong() override { m_tooLongLine = m_lines + 1; }
-
-    // After the last line read: the rows of an item file, or the text of any other.
-    void finish();
+    void nextLineTooLong() override
+    {
+        // A line held back is not counted in m_lines yet.
+        m_tooLongLine = m_lines + (m_heldMark ? 1 : 0) + 1;
+    }
+
+    // After the last line read: the rows of an item file, or the text of any other. With
+    // `atEnd` the file was read to its end, and an end-of-file mark as its last line is left out.
+    void finish(bool atEnd);
 
     void setBytesRead(qint64 bytesRead) { m_bytesRead = bytesRead; }
     const Progress &keepGoing() const { return m_keepGoing; }
@@ -57,7 +74,31 @@
     qint64 tooLongLine() const { return m_tooLongLine; }
 
 private:
+    // Holds back a line that is only an end-of-file mark until it is known whether another line
+    // follows: then it is a line like any other.
     template<typename View> bool add(View line, const LineLayout &layout)
+    {
+        if (!addHeldMark())
+            return false;
+        if (isEndOfFileMark(line)) {
+            m_heldMark = layout;
+            return true;
+        }
+        return addNow(line, layout);
+    }
+
+    // Adds the line held back, if there is one. The mark is the same byte in every character set.
+    bool addHeldMark()
+    {
+        if (!m_heldMark)
+            return true;
+        const LineLayout layout = *m_heldMark;
+        m_heldMark.reset();
+        const char mark = char(EndOfFileMark);
+        return addNow(QByteArrayView(&mark, 1), layout);
+    }
+
+    template<typename View> bool addNow(View line, const LineLayout &layout)
     {
         ++m_lines;
         if (m_lines % LinesPerReport == 0 && !m_keepGoing(m_bytesRead, m_deviceSize))
@@ -85,6 +126,8 @@
     const RowCheck m_check;
     qint64 m_bytesRead = 0;
     qint64 m_lines = 0;
+    // The scan of an end-of-file mark's line that is held back.
+    std::optional<LineLayout> m_heldMark;
     qint64 m_tooLongLine = 0;
     bool m_stopped = false;
     Progress m_keepGoing;
@@ -116,8 +159,12 @@
     return true;
 }
 
-void LineSink::finish()
-{
+void LineSink::finish(bool atEnd)
+{
+    if (atEnd)
+        m_heldMark.reset();
+    else if (!addHeldMark())
+        return;
     m_detector.finish();
     if (m_detector.isNotItemFile()) {
         if (!m_text && !keepText())
@@ -231,7 +278,7 @@
     }
     if (whole || result.outcome == ReadOutcome::Failed) {
         if (sink.tooLongLine() == 0 && !sink.stopped())
-            sink.finish();
+            sink.finish(whole);
     }
     if (sink.stopped())
         result.outcome = ReadOutcome::Cancelled;
